When a test of opening, creating or identifying files fails, its message rarely says why. A handle that should be valid is reported only as -1, a wrong errno as two bare numbers, a refused close without its cause. Altered contents are printed as two whole strings, permission bits in decimal, and identities as raw bytes. Please make the open mode, handle permission, creation, read-only file and identity tests state the system error, the place where contents first differ, octal modes, and the device and inode. No check may become weaker, so that a failure can be understood from the log alone.

These tests check the right things, but a failure tells me little. A typical check is `ASSERT_GT(file, 0)` straight after `_lopen` or `_lcreat`. If the open fails, the output says that `file` is -1 and was expected to be greater than 0. The layer sets errno on a failure, so the reason exists at that moment, and the test lets it go. On a machine I cannot log in to, that reason is the first thing I need.

The tables of failure cases have a related weakness. `OpenModes` checks the result against `HFILE_ERROR` and then compares errno with `c.error`, both as integers. Suppose the directory case gave EINVAL instead of EISDIR. On Linux the present message shows 22 against 21, and I have to look both numbers up.

There is also an ordering problem in that pair. If the first `EXPECT_EQ` fails, googletest formats and prints a failure before the second one reads errno. Formatting and output are allowed to change errno, so the second message may describe something other than the open. The value has to be saved before any message is built. The same reasoning rules out simply appending `<< std::strerror(errno)` to each assertion, because the comparison text is already formatted by the time that expression is evaluated.

So I want small functions that return `::testing::AssertionResult` and copy errno in their first statement. `IsHandle` takes what an open returned, and `FailedWith` takes a result together with the expected errno. Both leave the assertion at the place where it stands today, so file and line still point into the test, and fatal checks remain fatal. A macro would also work, but a function is easier to read and googletest supports this form directly. With the example above, `FailedWith` reports "errno is 22 (Invalid argument) instead of 21 (Is a directory)".

`IsHandle` accepts a handle only above 2. Some of the present checks ask for more than 2 and others only for more than 0. The interface promises that a real handle is always above 2, so one bound fits them all. It makes the weaker checks a little stricter and loosens none. A result of 0 to 2 is a different fault from a failed call, so it gets its own message and does not quote an errno that means nothing there.

Because errno describes only the latest failure, the position of the check matters. `HandlesOnlyDoWhatTheirModeAllows` makes two opens and a create in a row and checks the three handles afterwards. If the first open failed and the later calls succeeded or failed differently, errno at the time of the check might belong to another call. I therefore check each handle before the next one is opened. Leaving the test early with a handle still open is harmless, since the destructor of `PosixFileInterface` closes what is left open.

In the umask test, `::umask(saved)` stands between the create and the check. That call cannot fail and does not set errno, so the value from `_lcreat` survives it. The order there must stay as it is anyway, because the process-wide umask has to be restored before an assertion can leave the test.

Closing deserves the same care. Small writes collect in the handle's buffer, so the 2048 bytes in `OpenForWritingKeepsTheContents` probably reach the file only at the close, and a full disk would then show up there. Today the output would be -1 against 0. A `Closes` helper makes the call itself, saves errno at once and names both. It still requires a result of exactly 0, as `EXPECT_EQ(_lclose(file), 0)` does.

The content comparisons have the opposite fault, since they say too much. `EXPECT_EQ` on two `std::string` values prints both in full with escapes, and here the expected string is thousands of bytes of pattern data. What I want to know is how long each string is and where they part. Take an open for writing that wrongly emptied the file: 2048 bytes would remain where 5000 are expected. `SameBytes` reports "got 2048 bytes, expected 5000; the first difference is at offset 2048", which points straight at truncation.

There are two shapes of difference to handle. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to show, so only the lengths and the offset appear. Otherwise the message adds both byte values, converted through `unsigned char` so that they are never negative. I use the form of `std::mismatch` that takes both ends, since the three-iterator form could run past a shorter expected string. Equality is still decided by comparing the whole strings. The three-byte comparison with "abc" can stay as it is, because printing it in full is the best message.

Permission bits are a matter of notation. `SCOPED_TRACE(c.umask)` shows the umask 022 as 18, and a mode of 0644 appears as 420 when the comparison fails. Nobody reads permissions in decimal. `OctalText` prints with `std::showbase`, which gives 022 and 0644, and a plain 0 for the umask of 0. Comparing the two texts is as strict as comparing the numbers, since different values never have the same octal text. The file name built with `std::to_string(c.umask)` is only a unique name, so I leave it alone.

`FileIdentity` has no printer, so googletest falls back to dumping its bytes. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and the header should not gain a printer just for a test. I keep the comparisons on the identities themselves and add a message with the device and inode from `IdentityText`. That test also gets a check after each open. Without it, a failed open surfaces only as a false `GetFileStatus`, one step away from the cause.

The read-only test ends with an unmount that can fail because the mount is busy. It is a system call, so I save its result and errno before asserting, in the same manner as the remount failure nearby. The refusals just before it keep their plain comparison with `HFILE_ERROR`: the reason differs between the chmod and the mount variant, and which errno a refused create leaves would still have to be checked.

Nothing here needs a test of its own, because the assertions are the tests, and on a passing run they accept what the layer already promises. What has to hold is that each helper fails in every case where the comparison it replaces fails. I also include `<algorithm>`, `<sstream>` and `<string>` directly. The file already uses `std::copy` and `std::string`, and it should not depend on other headers to supply them.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,76 @@
 
 namespace winfile {
 namespace {
+
+/// An errno value as its number and its meaning.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Holds for a valid handle, which lies above the standard streams. Otherwise tells the errno of
+/// the call that gave file, so the check must follow that call directly.
+::testing::AssertionResult IsHandle(HFILE file) {
+  // Saved first, because building a message may overwrite errno.
+  const int error = errno;
+  if (file > 2) return ::testing::AssertionSuccess();
+  if (file != HFILE_ERROR) {
+    return ::testing::AssertionFailure() << "got " << file << ", which is not above 2";
+  }
+  return ::testing::AssertionFailure() << "the call failed with errno " << ErrorText(error);
+}
+
+/// Holds when the call that gave result failed with the errno expected. The check must follow that
+/// call directly, as for IsHandle.
+::testing::AssertionResult FailedWith(HFILE result, int expected) {
+  const int error = errno;
+  if (result != HFILE_ERROR) {
+    return ::testing::AssertionFailure()
+           << "got " << result << " instead of a failure with errno " << ErrorText(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "errno is " << ErrorText(error) << " instead of " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Closes file and holds when that succeeds. A close also reports a deferred write that failed, so
+/// the errno told may be that of a write.
+::testing::AssertionResult Closes(HFILE file) {
+  const HFILE result = _lclose(file);
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "closing handle " << file << " gave " << result << ", errno " << ErrorText(error);
+}
+
+/// Holds when both strings are equal. Otherwise tells their lengths and where they part, instead of
+/// printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << (got - actual.begin());
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
+}
+
+/// Permission bits or a umask in octal, with the leading 0.
+std::string OctalText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+std::string IdentityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
 
 /// A folder holding "file" (5000 bytes) and "dir", with the real layer installed.
 class OpenTest : public ::testing::Test {
@@ -58,58 +131,58 @@
     // valid during the call.
     const HFILE file = _lopen(c.file ? dir_.Path(c.file).c_str() : nullptr, c.mode);
     if (c.error != 0) {
-      EXPECT_EQ(file, HFILE_ERROR);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(FailedWith(file, c.error));
       // FileSize gives -1 for a file that does not exist. The check runs after each failed case,
       // so neither a read nor a write open may create "missing".
       EXPECT_EQ(FileSize(dir_.Path("missing")), -1) << "an open created a file";
       continue;
     }
     // Numbers 0 to 2 belong to the standard streams, and a handle must lie above them.
-    ASSERT_GT(file, 2);
+    ASSERT_TRUE(IsHandle(file));
     EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);
-    EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(ReadFile(dir_.Path("file")), contents_) << "the open changed the file";
+    EXPECT_TRUE(Closes(file));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.Path("file")), contents_)) << "the open changed the file";
   }
 }
 
 TEST_F(OpenTest, HandlesOnlyDoWhatTheirModeAllows) {
   char block[16] = {};
+  // Each handle is checked before the next call, so that the errno in a message is its own.
   const HFILE reader = _lopen(dir_.Path("file").c_str(), OF_READ);
+  ASSERT_TRUE(IsHandle(reader));
   const HFILE writer = _lopen(dir_.Path("file").c_str(), OF_WRITE);
+  ASSERT_TRUE(IsHandle(writer));
   // A created handle is for writing only, so the read from it below fails as it does for writer.
   const HFILE created = _lcreat(dir_.Path("new").c_str(), 0);
-  ASSERT_GT(reader, 0);
-  ASSERT_GT(writer, 0);
-  ASSERT_GT(created, 0);
+  ASSERT_TRUE(IsHandle(created));
   EXPECT_EQ(_lwrite(reader, block, sizeof block), -1);
   EXPECT_EQ(_lread(writer, block, sizeof block), -1);
   EXPECT_EQ(_lread(created, block, sizeof block), -1);
-  EXPECT_EQ(_lclose(reader), 0);
-  EXPECT_EQ(_lclose(writer), 0);
-  EXPECT_EQ(_lclose(created), 0);
+  EXPECT_TRUE(Closes(reader));
+  EXPECT_TRUE(Closes(writer));
+  EXPECT_TRUE(Closes(created));
 }
 
 TEST_F(OpenTest, OpenForWritingKeepsTheContents) {
   const std::string block = Pattern(2048, 7);
   const HFILE file = _lopen(dir_.Path("file").c_str(), OF_WRITE);
-  ASSERT_GT(file, 0);
+  ASSERT_TRUE(IsHandle(file));
   EXPECT_EQ(_lwrite(file, block.data(), 2048), 2048);
-  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(Closes(file));
   // The write replaces the first 2048 bytes; the other 2952 must stay as they were.
   std::string expected = contents_;
   std::copy(block.begin(), block.end(), expected.begin());
-  EXPECT_EQ(ReadFile(dir_.Path("file")), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_.Path("file")), expected));
 }
 
 TEST_F(OpenTest, CreateEmptiesAnExistingFile) {
   const HFILE file = _lcreat(dir_.Path("file").c_str(), 0);
-  ASSERT_GT(file, 2);
+  ASSERT_TRUE(IsHandle(file));
   // The size is checked before any write or close, so the create itself must have emptied the 5000
   // bytes.
   EXPECT_EQ(FileSize(dir_.Path("file")), 0) << "emptied only when closed";
   EXPECT_EQ(_lwrite(file, "abc", 3), 3);
-  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(Closes(file));
   EXPECT_EQ(ReadFile(dir_.Path("file")), std::string("abc"));
 }
 
@@ -119,7 +192,7 @@
     mode_t mode;
   } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
+    SCOPED_TRACE("umask " + OctalText(c.umask));
     // Each case needs a name of its own, because the umask matters only when a file is made, not
     // when an existing one is emptied.
     const std::string path = dir_.Path("mode" + std::to_string(c.umask));
@@ -128,13 +201,14 @@
     const mode_t saved = ::umask(c.umask);
     const HFILE file = _lcreat(path.c_str(), 0);
     ::umask(saved);
-    ASSERT_GT(file, 0);
-    EXPECT_EQ(_lclose(file), 0);
+    // The umask call in between cannot fail, so errno is still that of the create.
+    ASSERT_TRUE(IsHandle(file));
+    EXPECT_TRUE(Closes(file));
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    EXPECT_EQ(OctalText(status.st_mode & 07777), OctalText(c.mode));
   }
 }
 
@@ -152,8 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    EXPECT_EQ(_lcreat(c.path.c_str(), c.attribute), HFILE_ERROR);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(FailedWith(_lcreat(c.path.c_str(), c.attribute), c.error));
   }
   EXPECT_EQ(_lcreat(nullptr, 0), HFILE_ERROR);
   // A create refused for its attribute must not leave a file behind.
@@ -187,15 +260,17 @@
   EXPECT_EQ(_lopen(path.c_str(), OF_READWRITE), HFILE_ERROR);
   EXPECT_EQ(_lcreat(path.c_str(), 0), HFILE_ERROR);
   const HFILE file = _lopen(path.c_str(), OF_READ);
-  EXPECT_GT(file, 0);
-  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(IsHandle(file));
+  EXPECT_TRUE(Closes(file));
   if (!mount_point.empty()) {
     // The unmount comes after the last close, since a mount with an open file is busy, and before
     // the temporary folder is removed.
-    EXPECT_EQ(::umount(mount_point.c_str()), 0);
+    const int unmounted = ::umount(mount_point.c_str());
+    const int error = errno;
+    EXPECT_EQ(unmounted, 0) << "cannot unmount: errno " << ErrorText(error);
   }
   // Read through the original path, this shows that the refused create did not empty the file.
-  EXPECT_EQ(ReadFile(dir_.Path("file")), contents_);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_.Path("file")), contents_));
 }
 
 /// With stdin and stderr closed the system hands out 0 and 2 first; a file
@@ -259,16 +334,20 @@
   ASSERT_EQ(::link(dir_.Path("file").c_str(), dir_.Path("link").c_str()), 0);
   WriteFile(dir_.Path("other"), contents_);
   const HFILE file = _lopen(dir_.Path("file").c_str(), OF_READ);
+  ASSERT_TRUE(IsHandle(file));
   const HFILE link = _lopen(dir_.Path("link").c_str(), OF_WRITE);
+  ASSERT_TRUE(IsHandle(link));
   const HFILE other = _lopen(dir_.Path("other").c_str(), OF_READ);
+  ASSERT_TRUE(IsHandle(other));
   FileStatus a, b, c;
   ASSERT_TRUE(GetFileStatus(file, &a));
   ASSERT_TRUE(GetFileStatus(link, &b));
   ASSERT_TRUE(GetFileStatus(other, &c));
-  EXPECT_EQ(a.identity, b.identity);
-  EXPECT_NE(a.identity, c.identity);
+  EXPECT_EQ(a.identity, b.identity)
+      << "file: " << IdentityText(a.identity) << "; link: " << IdentityText(b.identity);
+  EXPECT_NE(a.identity, c.identity) << "file and other: " << IdentityText(a.identity);
   for (const HFILE h : {file, link, other})
-    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_TRUE(Closes(h));
 }
 
 TEST(FileInterfaceTest, SetFileInterfaceReturnsThePreviousOne) {
